The shader tests check a freshly loaded table, but not what happens when that table changes afterwards. Please cover a second load that replaces the first one while a shader is selected, a shader created at run time behind the loaded ones, and freeing the table while a selection is recorded. An intact chunk should also be shown to load after damaged ones were refused. Ids are table indexes and game code holds on to them, so a stale entry or a leftover selection would silently pick the wrong shader. Existing checks must stay as they are.

The shader table has a life after its first load. Shader_LoadAll promises that every earlier shader is deleted before the new records are appended, Shader_Create appends one more shader, and Shader_FreeAll deletes them all and forgets both the current and the wanted shader. The tests here load a table and then examine it, and the fixtures free it on the way out without looking at the result. None of those three promises is pinned down.

This matters because a shader id is nothing more than an index into the table. Game code passes the number to shader_set or shader_get_uniform, so if a reload appended its records instead of replacing the old ones, every new id would be shifted and each call would quietly reach a different shader. No error would be reported, because the old index would still be valid.

For the reload I want a second game whose records differ from the first in number and in order. Reloading the same game would prove too little, since a loader that returned early and kept the old table would pass. I therefore take two records from ShaderGame, the one without a base texture and the good one, and put them in the opposite order. ShaderGame keeps a blank record in slot 1 of its list, so sh_nobase sits in slot 4 and sh_good in slot 0.

The values show the difference. After the first load sh_good has id 0, sh_nobase has id 3 and the count is 4. After the reload sh_nobase must have id 0, sh_good must have id 1 and the count must be 2. An appending loader would give a count of 6 and still find sh_good at 0, so the count and both lookups would fail. I also check that sh_broken is no longer found and that index 2 no longer exists.

Names and ids alone do not prove that the new entries are usable. The test therefore asks shader_is_compiled for both ids and compares the base texture stages, which are -1 for the shader without the sampler and 0 for the good one. These stages distinguish the two fragment texts, so a table with the right names but mixed-up programs is caught as well.

The reload happens while SH_GOOD is selected, because that is the awkward moment: the selected shader is deleted underneath the selection. Afterwards the test selects id 1, expects the current shader to be the table's entry 1, and expects the manager to want that entry's program. It then sends 0.25, 0.5, 0.75 and 1.0 to u_tint and reads them back from the GL program. I do not assert what the selection is between the reload and the new shader_set, because the description of Shader_LoadAll speaks only of deletion. The explicit promise to forget belongs to Shader_FreeAll, so I test it there.

The created shader needs a device for its main case. After four loaded records, Shader_Create must give id 4, with program -1 and no error text until Shader_Load runs. Then Shader_Load must answer true and the shader must report as compiled. Setting u_tint to 0, 1, 0, 1 and drawing a white quad must give a green pixel, because the fragment text multiplies the vertex colour by the base texture and by u_tint. The pixel check also shows that the attribute names handed to Shader_Create reach the vertex data.

Where these device tests live is a real choice. The ShaderResources fixture derives from BuiltinTest, which checks that memory blocks taken during a test are given back. A reload builds programs that stay in the shader manager's table, so it would probably trip that check although nothing is wrong. The TextureStages fixture has the same problem with texture entries and derives directly from testing::Test, so I follow that pattern with a small fixture of its own.

That fixture also needs the GL program name behind a shader id, which GLProgram gives. Today GLProgram is a member of ShaderResources, although it uses nothing of the fixture. I move it to namespace scope beside Floats and Ints, with the same body and comment. The existing calls are unqualified, so they resolve to the free function without any change.

The remaining cases need no device, so they go into ShaderChunk. One is the attribute list. CShader describes attributeNames as a copy of the list whose texts stay in the game data. The test creates a shader with two names, then overwrites the first element of its own array, and expects the shader still to hold in_Position. If the table merely kept the pointer, the shader would read the overwritten name instead.

The same test gives the created shader a vertex text but no fragment text. Shader_Load must then answer false and leave the program at -1. I run it with the console captured, since a failed build may print a line, and I make no claim about that line here.

After that the test records a selection with Shader_SetCurrent, which does not apply it, and calls Shader_FreeAll. Before the call the wanted shader is the table's first entry. After it, both the wanted and the current shader must be null, the count must be 0 and sh_good must no longer be found. A recorded but unapplied selection is the case that is easiest to miss when only the current shader is cleared, and it would leave a pointer to a deleted shader behind. I leave Shader_ChangePending out of it, because its value after a free is not spelled out.

The damaged-chunk test already refuses many broken copies and a chunk of only 2 bytes. It does not say whether the loader is still usable afterwards. I add a load of the intact file at its end and expect a count of 4. That follows from the rule that a load deletes the earlier shaders first, whatever a refused load may have left behind. A partial table surviving a refused load would show up as a count above 4.

Data lifetime needs some care. Shader names point into the loaded game data, so the bytes must outlive any lookup by name. The new fixture therefore keeps both written games as members, which also keeps the first file alive while the second replaces it. Nothing outside the tests changes, and every existing check keeps its values. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The game's shader resources on Mesa: SHDR records written by the game data
 // writer and built into programs, selection with the engine's matrices and
 // lights uploaded, the uniform built-ins and the element counts they send,
-// the texture-stage built-ins, and damaged chunks.
+// the texture-stage built-ins, the table reloaded, extended and freed, and
+// damaged chunks.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,17 @@
     return g;
 }
 
+// Two of ShaderGame's records in the opposite order, so that both get another id: sh_nobase 0 and
+// sh_good 1. The blank record counts as a slot here, which puts sh_nobase in slot 4.
+gdw::Game ReorderedGame()
+{
+    const gdw::Game all = ShaderGame();
+    gdw::Game g;
+    g.shaders.push_back(all.shaders[4]);
+    g.shaders.push_back(all.shaders[0]);
+    return g;
+}
+
 // The loader gets the SHDR payload and its size, plus a span over the whole file that bounds any
 // offset found in a record.
 bool Load(const gdw::Output& out)
@@ -128,6 +140,10 @@
     GameDataSpan span{out.bytes.data(), out.bytes.size()};
     return Shader_LoadAll(out.bytes.data() + c->payload, c->size, span);
 }
+
+// The shader's program field indexes the shader manager's table; this looks up the GL program
+// name behind it.
+int32_t GLProgram(int id) { return ShaderManager_GetProgram(Shader_Get(id)->program)->program; }
 
 std::vector<float> Floats(int32_t program, const char* name, int n)
 {
@@ -180,9 +196,6 @@
         Shader_FreeAll();
     }
     std::string TakeError() { return TakeReportedError(); }
-    // The shader's program field indexes the shader manager's table; this looks up the GL program
-    // name behind it.
-    int32_t GLProgram(int id) { return ShaderManager_GetProgram(Shader_Get(id)->program)->program; }
     // The handle comes from the shader_get_uniform built-in, exactly as game code would get it.
     int32_t Handle(const char* name, int id = SH_GOOD) { return int32_t(CallReal("shader_get_uniform", {id, name})); }
 
@@ -504,6 +517,77 @@
     Call("shader_set_uniform_f", {Handle("u_tint"), 0.25, 0.5, 0.75, 1.0});
     EXPECT_FALSE(Shader_ChangePending());
     EXPECT_EQ(Floats(GLProgram(SH_GOOD), "u_tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+// These tests build programs of their own, which stay in the manager's table
+// until the session ends, so this fixture does not compare memory blocks.
+class ShaderTableChanges : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.Ok()) << session.Error();
+        Code_Function_Free();
+        InitShaderFunctions();
+        bool loaded = false;
+        Printed([&] { loaded = Load(first); });
+        ASSERT_TRUE(loaded);
+    }
+    void TearDown() override
+    {
+        ReleaseLastError();
+        Shader_FreeAll();
+        Code_Function_Free();
+    }
+    GLTest::RendererSession session{32, 32};
+    // Shader names point into the written files, so both are kept for the whole test.
+    gdw::Output first = gdw::Write(ShaderGame());
+    gdw::Output second = gdw::Write(ReorderedGame());
+};
+
+TEST_F(ShaderTableChanges, AReloadReplacesEveryEarlierShader)
+{
+    // The selected shader is deleted by the reload.
+    Call("shader_set", {SH_GOOD});
+    bool loaded = false;
+    Printed([&] { loaded = Load(second); });
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(Shader_GetCount(), 2);
+    EXPECT_FALSE(Shader_Exists(2));
+    EXPECT_EQ(Shader_Find("sh_broken"), -1);
+    EXPECT_EQ(Shader_Find("sh_nobase"), 0);
+    EXPECT_EQ(Shader_Find("sh_good"), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CallReal("shader_is_compiled", {i}), 1.0) << i;
+    EXPECT_EQ(Shader_Get(0)->baseTextureStage, -1);
+    EXPECT_EQ(Shader_Get(1)->baseTextureStage, 0);
+
+    // The new ids select the new shaders, and uploads reach their programs.
+    Call("shader_set", {1});
+    EXPECT_EQ(Shader_GetCurrent(), Shader_Get(1));
+    EXPECT_EQ(ShaderManager_GetWanted(), Shader_Get(1)->program);
+    Call("shader_set_uniform_f", {CallReal("shader_get_uniform", {1, "u_tint"}), 0.25, 0.5, 0.75, 1.0});
+    EXPECT_EQ(Floats(GLProgram(1), "u_tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(ShaderTableChanges, ACreatedShaderIsBuiltAndDrawsBehindTheLoadedOnes)
+{
+    const char* sources[8] = {};
+    sources[2] = kVertex;
+    sources[3] = kFragment;
+    const char* attributes[] = {"in_Position", "in_Colour", "in_TextureCoord"};
+    CShader* added = Shader_Create("sh_added", 1, sources, 3, attributes);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 4);
+    EXPECT_EQ(Shader_Find("sh_added"), 4);
+    // Creating a shader builds nothing yet.
+    EXPECT_EQ(added->program, -1);
+    EXPECT_EQ(added->errorText, nullptr);
+    ASSERT_TRUE(Shader_Load(added));
+    EXPECT_EQ(CallReal("shader_is_compiled", {4}), 1.0);
+
+    Call("shader_set", {4});
+    Call("shader_set_uniform_f", {CallReal("shader_get_uniform", {4, "u_tint"}), 0.0, 1.0, 0.0, 1.0});
+    ASSERT_TRUE(GLTest::Quad(nullptr, 0, 0, 32, 32, GLTest::RGBA(255, 255, 255)));
+    EXPECT_EQ(session.Pixel(16, 16), GLTest::RGBA(0, 255, 0));
 }
 
 // Texture-table entries stay in the table once made, so this fixture does
@@ -620,6 +704,33 @@
     EXPECT_STREQ(Shader_Get(SH_GOOD)->errorText, "Invalid shader");
     EXPECT_EQ(Shader_Get(SH_GOOD)->program, -1);
     EXPECT_NE(printed.find("\"sh_good\""), std::string::npos);
+}
+
+TEST_F(ShaderChunk, CreatedShadersCopyTheirNameListAndFreeingForgetsTheSelection)
+{
+    gdw::Output out = gdw::Write(ShaderGame());
+    Printed([&] { EXPECT_TRUE(Load(out)); });
+    const char* sources[8] = {};
+    sources[2] = kVertex;
+    const char* attributes[] = {"in_Position", "in_Colour"};
+    CShader* added = Shader_Create("sh_added", 1, sources, 2, attributes);
+    ASSERT_NE(added, nullptr);
+    // The list is a copy: changing the caller's array does not reach the shader.
+    attributes[0] = "in_Changed";
+    EXPECT_EQ(added->attributeCount, 2);
+    EXPECT_STREQ(added->attributeNames[0], "in_Position");
+    // There is no fragment text, so there is nothing to build.
+    Printed([&] { EXPECT_FALSE(Shader_Load(added)); });
+    EXPECT_EQ(added->program, -1);
+
+    // The selection is recorded but not applied when the table goes.
+    Shader_SetCurrent(Shader_Get(SH_GOOD));
+    EXPECT_EQ(Shader_GetWanted(), Shader_Get(SH_GOOD));
+    Shader_FreeAll();
+    EXPECT_EQ(Shader_GetWanted(), nullptr);
+    EXPECT_EQ(Shader_GetCurrent(), nullptr);
+    EXPECT_EQ(Shader_GetCount(), 0);
+    EXPECT_EQ(Shader_Find("sh_good"), -1);
 }
 
 TEST_F(ShaderChunk, DamagedChunksAndRecordsFailTheLoad)
@@ -665,6 +776,9 @@
     GameDataSpan span{out.bytes.data(), out.bytes.size()};
     // A chunk only 2 bytes long also fails the load, and prints something.
     EXPECT_FALSE(Printed([&] { EXPECT_FALSE(Shader_LoadAll(out.bytes.data() + c->payload, 2, span)); }).empty());
+    // The refused loads leave nothing behind that an intact chunk would be added to.
+    Printed([&] { EXPECT_TRUE(Load(out)); });
+    EXPECT_EQ(Shader_GetCount(), 4);
 }
 
 TEST(ShaderGame, TheLoaderReadsTheChunkIntoTheTable)
